On a desktop with several monitors, a message box that is centred in one or both directions can open on the wrong one. A negative coordinate only means "centre here", yet it is also used as a real position when the screen is chosen. A box can therefore land on a monitor left of or above the game, or be pushed away from the coordinate that was given. Choose the screen by the coordinates that really are positions. Where several screens fit, prefer the main window's, or the primary screen if there is no parent. A corner that fits no screen still goes there.

A box request carries an optional top-left corner, and a negative coordinate in it is not a position: placeBox replaces it with the centred value. makeBox does not respect that meaning when it picks the screen. It passes the raw corner to QGuiApplication::screenAt and falls back to the parent's screen, or the primary one, only when that call finds nothing. So the same -1 is a request for centring in one function and a point on the desktop in the other.

On a single monitor whose corner is at (0, 0) this does no harm, because no screen contains a negative coordinate and the fallback gives the right answer. It goes wrong once there is a second monitor, since Qt gives screens left of or above the primary one negative coordinates. Suppose the main window is on a 1920x1080 screen at (0, 0), a second screen of that size sits at (-1920, 0), and a 400x150 box is asked for at (-1, 200). screenAt returns the left screen, and if its whole area is available, placeBox centres x there and gives (-1160, 200). The player is looking at the other monitor. With the screen chosen by y alone, both screens fit, the main window's is preferred, and the box goes to (760, 200).

The opposite arrangement fails in another way. Put the second screen at (1920, 0), keep the main window on the first, and ask for (2000, -1). No screen contains that point, so makeBox falls back to the main window's screen. There placeBox computes (2000, 465), and keptOnScreen pulls x back to 1520. The caller gave a perfectly good x and lost it because y was to be centred. When only x counts, the first screen does not span 2000 and the second one does, so the box stands at (2000, 465).

The smallest fix would be to skip screenAt whenever a coordinate is negative and use the parent's screen. That cures the first example but not the second. I could also replace the negative coordinate with the middle of the parent's screen and call screenAt with the result. That works for monitors of equal height side by side, but the substituted value would again be treated as a position, and it may fall outside a shorter neighbour. Ignoring the centred direction altogether says what the request means, so I test each screen's geometry one coordinate at a time.

The rule goes into screenFor, with spans as its test for one screen. The parent's screen, or the primary one, is tried first, because with a coordinate left out several screens often fit and the player expects the box where the game is. If that screen does not fit, the first of QGuiApplication::screens() that does is taken. If none fits, the result is the parent's or primary screen again, which is the present fallback, and placeBox still moves the box onto it.

A corner with two real coordinates should behave as it does today on an ordinary desktop: spans then requires both, which amounts to the screen containing the point. The one difference is overlapping screens, for example mirrored ones of different sizes, where the main window's screen now wins if it contains the corner. I think that is the better answer there. I compare against geometry() and not availableGeometry(), because a corner under a panel still names that monitor, and placeBox then moves the box clear of the panel.

A corner that is negative in both directions fits every screen and so goes to the main window's screen, where today it can reach a monitor up and to the left. A request without a corner keeps its present screen. If there is no screen at all, screenFor returns null, so the 1280x1024 fallback area in makeBox has to stay.

The meaning of a negative coordinate should be written down once, so placeBox and spans share isCentred. placeBox keeps its signature and its results, which matters because the main window's tests call it directly with a fixed screen rectangle. The other callers only build a request, so nothing changes for them beyond the monitor a box appears on.

Those direct placeBox tests cannot catch this problem, since they supply the screen themselves. A useful test needs two screens, probably through a configuration of Qt's offscreen platform, which still has to be checked. It should open a box for each of the two examples and assert which screen holds it, then do the same for a full corner on the second screen and for a corner beyond both.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "desktop/ModalWindowInView.h"
@@ -18,16 +20,45 @@
     showBox(nullptr, {appTitle(), what, QMessageBox::Critical, std::nullopt});
 }
 
+namespace {
+
+// A negative coordinate of a requested corner is no position: it centres the box in its direction.
+bool isCentred(int coordinate) { return coordinate < 0; }
+
+}  // namespace
+
 QPoint placeBox(std::optional<QPoint> topLeft, QSize boxSize, const QRect& screen) {
     const QPoint centred(screen.x() + (screen.width() - boxSize.width()) / 2,
                          screen.y() + (screen.height() - boxSize.height()) / 2);
     if (!topLeft)
         return centred;
-    const QPoint asked(topLeft->x() < 0 ? centred.x() : topLeft->x(), topLeft->y() < 0 ? centred.y() : topLeft->y());
+    const QPoint asked(isCentred(topLeft->x()) ? centred.x() : topLeft->x(),
+                       isCentred(topLeft->y()) ? centred.y() : topLeft->y());
     return keptOnScreen(asked, boxSize, screen);
 }
 
 namespace {
+
+// Whether the screen reaches over the requested corner, as far as the corner is a position: a
+// centred direction fits any screen.
+bool spans(const QScreen& screen, QPoint corner) {
+    const QRect area = screen.geometry();
+    const bool fitsX = isCentred(corner.x()) || (corner.x() >= area.left() && corner.x() <= area.right());
+    const bool fitsY = isCentred(corner.y()) || (corner.y() >= area.top() && corner.y() <= area.bottom());
+    return fitsX && fitsY;
+}
+
+// The screen a box belongs on: the main window's (the primary one without a parent) unless only
+// another spans the requested corner. Null where there is no screen at all.
+const QScreen* screenFor(const QWidget* parent, std::optional<QPoint> topLeft) {
+    const QScreen* own = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!own || !topLeft || spans(*own, *topLeft))
+        return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto other = std::find_if(screens.cbegin(), screens.cend(),
+                                    [&topLeft](const QScreen* screen) { return spans(*screen, *topLeft); });
+    return other == screens.cend() ? own : *other;
+}
 
 // A box with one OK button placed as asked, modal to the whole game.
 QMessageBox* makeBox(QWidget* parent, const BoxRequest& request) {
@@ -37,10 +68,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
     box->adjustSize();
-    // The screen the box is asked for, else the main window's.
-    QScreen* screen = request.topLeft ? QGuiApplication::screenAt(*request.topLeft) : nullptr;
-    if (!screen)
-        screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(parent, request.topLeft);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
     std::function<QPoint()> centre;
     if (request.topLeft)
